Several object pool tests state a rule in their name or comment but would still pass if the pool broke it. The stale-handle test never checks that its handles were valid to begin with. The second walk looks only at its first visit. Freeing a dead slot is tried only in an empty pool. The ClearBits checks run when the bits or the count are already clear. Refusals and the walks with nothing to call are barely checked for side effects. Make these tests fail when their stated rule is broken, keeping every existing check and leaving the pool unchanged.

The weakness here is in the tests and not in the pool. Each of these tests has a name or comment that states a rule, but its assertions accept outcomes that break the rule. A regression in the pool's bits or live count could therefore pass unnoticed. I want each test to begin from a state in which the rule can fail, and then to assert the rule itself.

The stale-handle test is the clearest case. It allocates `live` and `next` from a one-record pool, frees both, resets the record and expects `IsValid()` to be false for both. A refused `Alloc` answers a handle with a null record, and such a handle is never valid. If both allocations were refused, the two existing expectations would still pass, so the test has to prove first that the handles were good.

With the counter set to 65535, `live` must carry serial 65535 and `next` must carry serial 1, because the counter skips 0. I assert both serials and the validity of each handle before it is freed. I also check `live` again while `next` is valid, since that is when the slot is re-used. A third allocation then gets serial 2, and neither older handle may match it.

The walk test has a different gap. After the second `Update` it checks only that `log.front()` is 0. A log holding nothing but 0 would satisfy that, and so would a log in the wrong order after its first element. Calling `front()` on an empty vector is also undefined behaviour, so I assert that the log is not empty before reading it.

Working out the second log shows why the full order matters. Record 2 frees slots 3 and 0 whenever it is updated, and record 5 takes three slots. In the first walk those are slots 0, 3 and 32, which gives the visits 0, 1, 2 and 4 to 32. In the second walk slot 32 is already live, so the third allocation takes slot 33. The visits are then 0, 1, 2 and 4 to 33, which is the existing `expected` with 33 appended.

It also shows that slot 3 never appears in an `Update` log, because record 2 frees it before the walk arrives. The rule that a slot taken behind waits for the next walk is therefore only demonstrated for slot 0. I could give `Walker` a flag so that it acts once, but that changes the fixture and loses the repeated case. A plain `ForEachLive` between the two updates changes nothing in the pool and should visit 0 to 32, including both slots taken behind. The counts of 33 and then 34 confirm that the frees and allocations balance.

For `ClearBits`, the problem is the state just before the call. In the three-record test `ResetRecords` has already set the count to 0, and nothing checks the count afterwards. In the `cPoolControl` test `Clear` has already released everything, so `FindFirstFree()` would answer 0 even if `ClearBits` did nothing at all. Both tests need live records at the moment of the call.

In the control test I allocate once more after `Clear`, so that slot 0 is live and the count is 1 when `ClearBits` runs. Afterwards the count must be 0 and the slot not live. The releases of record 0 must stay at 2, one from `ReleaseAll` and one from `Clear`. That last value separates forgetting a record from releasing it.

The other `ClearBits` test gets a second pool of 40 records with 36 allocated. Its first used word is then full and its second holds 15. This size matters because the pool remembers which words are full and begins its search after them. If `ClearBits` left that memory as it was, the next allocation would land in slot 32, whereas it must land in slot 0. The records must keep their arguments and serials, with no release and no reset. The three-record pool also gains a check that `ResetRecords` leaves bit 0 set, so the later expectation of an empty word has something to clear.

The test for freeing a dead slot works on a pool with no live record. It catches a second release or a negative count, but it cannot show damage to a live neighbour. I extend it after its last check, where slot 0 is live again, by taking slot 1 as well. Then I free slots 2, 3, 4, 9, 32, 33 and 65535 and expect the used word to stay 3 and the count to stay 2. Slots 32 and 33 are worth including because their bit positions within a word equal those of the live slots 0 and 1. A bounds mistake there could touch a live record.

`FillThenRefuse` promises a refusal without any side effect, yet it compares only the serial, the count and each record's `inits`. I take a copy of the used words before the refused `Alloc(-1)` and compare every word afterwards, together with each record's argument and releases. In the pool of 48 that means both words. An argument of -1 showing up in a record would point directly at the refused call.

I also check that a refusal does not leave the pool stuck. Freeing the slot at `N / 2` must make it the first free slot, and the next `Alloc` must take it with the serial that the refusal left unused. In the larger capacities this slot lies in a word below the last one, so the search has to move back. This runs after the per-record loop, because the retaken record's `inits` becomes 2.

The walks that have nothing to call are the last gap. `Plain` has no `Update`, `PreUpdate` or `ResetPooled`, and the test calls all three walks without looking at the records before `ResetRecords` zeroes the count. I check in between that the count is 2, the used word is 3, the serials are still 1 and 2, and nothing was released. The serials are known because the fixture sets the counter to 1 for every test.

I considered writing separate tests for all of this, but each rule already has a test that names it, and a second test would leave the weak one in place. Every existing expectation stays, and the new values follow from the pool's present behaviour, so the pool itself needs no change. The extra work at run time is small, since the largest pool has 512 records.

@@ -55,14 +55,31 @@
     EXPECT_EQ(pool->FindFirstFree(), N);        // a spare bit of the last word
 
     const uint16_t serialBefore = cPoolSerial::Peek();
+    const std::vector<uint32_t> wordsBefore(pool->UsedWords(), pool->UsedWords() + pool->kWords);
     cPoolHandle<Record> refused = pool->Alloc(-1);
     EXPECT_EQ(refused.record, nullptr);
     EXPECT_FALSE(refused.IsValid());
     EXPECT_EQ(cPoolSerial::Peek(), serialBefore);
     EXPECT_EQ(pool->Count(), N);
+    for (int i = 0; i < pool->kWords; ++i) {
+        EXPECT_EQ(pool->UsedWords()[i], wordsBefore[i]) << "used word " << i;
+    }
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(pool->Record(i).inits, 1);
-    }
+        EXPECT_EQ(pool->Record(i).arg, i);
+        EXPECT_EQ(pool->Record(i).releases, 0);
+    }
+
+    // Nor does the refusal close the pool: a slot given back is the one the next Alloc takes.
+    pool->Free(pool->GetHandle(N / 2));
+    EXPECT_EQ(pool->Count(), N - 1);
+    EXPECT_EQ(pool->FindFirstFree(), N / 2);
+    cPoolHandle<Record> retaken = pool->Alloc(N);
+    EXPECT_EQ(retaken.index, N / 2);
+    EXPECT_EQ(retaken.serial, serialBefore);
+    EXPECT_TRUE(retaken.IsValid());
+    EXPECT_EQ(pool->Count(), N);
+    EXPECT_EQ(pool->FindFirstFree(), N);
 }
 
 // The capacities of the game's nine pools: players, zombies, props, weapons, fires, pick-ups, projectiles,
@@ -174,11 +191,24 @@
     cObjectPool<Record, 1> pool;
     cPoolSerial::Set(65535);
     cPoolHandle<Record> live = pool.Alloc(0);
+    ASSERT_EQ(live.serial, 65535);
+    ASSERT_TRUE(live.IsValid());                // a refused Alloc's handle would never be valid
     pool.Free(live);
     pool.Record(0).ResetPooled();
+    EXPECT_FALSE(live.IsValid());
     cPoolHandle<Record> next = pool.Alloc(0);
+    ASSERT_EQ(next.serial, 1);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_FALSE(live.IsValid());
     pool.Free(next);
     pool.Record(0).ResetPooled();
+    EXPECT_FALSE(live.IsValid());
+    EXPECT_FALSE(next.IsValid());
+
+    // Taken once more, the slot answers its new handle and neither of the old ones.
+    cPoolHandle<Record> last = pool.Alloc(0);
+    EXPECT_EQ(last.serial, 2);
+    EXPECT_TRUE(last.IsValid());
     EXPECT_FALSE(live.IsValid());
     EXPECT_FALSE(next.IsValid());
 }
@@ -275,6 +305,26 @@
     EXPECT_EQ(pool.Record(0).releases, 1);
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.Alloc(0).index, 0);
+
+    // The same beside live records in slots 0 and 1, where a wrong bit, count or release would show.
+    // Slots 32 and 33 have the bit positions of the two live ones, a word further on.
+    cPoolHandle<Record> neighbour = pool.Alloc(0);
+    ASSERT_EQ(neighbour.index, 1);
+    const uint16_t serialBefore = cPoolSerial::Peek();
+    const int notLive[] = {2, 3, 4, 9, 32, 33, 65535};
+    for (int slot : notLive) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        pool.Free(cPoolHandle<Record>::Pack((uint16_t)slot, neighbour.serial));
+        EXPECT_EQ(pool.UsedWords()[0], 3u);
+        EXPECT_EQ(pool.Count(), 2);
+    }
+    EXPECT_EQ(pool.Record(0).releases, 1);      // still only the first free
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(pool.Record(i).releases, 0) << i;
+    }
+    EXPECT_TRUE(neighbour.IsValid());
+    EXPECT_EQ(pool.FindFirstFree(), 2);
+    EXPECT_EQ(cPoolSerial::Peek(), serialBefore);
 }
 
 TEST_F(cObjectPoolTest, AllocRefusesASlotPastTheRecordsWhateverTheCount) {
@@ -374,9 +424,26 @@
         expected.push_back(i);
     }
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(pool->Count(), 33);               // two freed, three taken
+
+    // A walk that changes nothing visits both slots taken behind, 0 and 3.
+    std::vector<int> visited;
+    pool->ForEachLive([&visited](const Walker& walker) { visited.push_back(walker.id); });
+    std::vector<int> everyLive;
+    for (int i = 0; i <= 32; ++i) {
+        everyLive.push_back(i);
+    }
+    EXPECT_EQ(visited, everyLive);
+
+    // The second Update starts with slot 0 and makes the same changes again: slot 3 is freed ahead of
+    // the walk, and the slot taken ahead is now 33.
     log.clear();
     pool->Update(0.1f);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), 0);
+    expected.push_back(33);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pool->Count(), 34);
 }
 
 TEST_F(cObjectPoolTest, ResetRecordsTouchesEveryRecordAndClearBitsOnlyTheBits) {
@@ -387,9 +454,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pool.Record(i).resets, 1);
     }
+    EXPECT_EQ(pool.UsedWords()[0], 1u);         // ResetRecords keeps the bits
     pool.ClearBits();
     EXPECT_EQ(pool.UsedWords()[0], 0u);
     EXPECT_EQ(pool.Record(0).releases, 0);
+
+    // With a count to lower and the first word full: both words and the count go to 0, the records keep
+    // what they hold, and the search starts at slot 0 again.
+    cObjectPool<Record, 40> wide;
+    for (int i = 0; i < 36; ++i) {
+        wide.Alloc(i);
+    }
+    ASSERT_EQ(wide.Count(), 36);
+    ASSERT_EQ(wide.UsedWords()[0], 0xffffffffu);
+    ASSERT_EQ(wide.UsedWords()[1], 15u);
+    wide.ClearBits();
+    EXPECT_EQ(wide.Count(), 0);
+    EXPECT_EQ(wide.UsedWords()[0], 0u);
+    EXPECT_EQ(wide.UsedWords()[1], 0u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(wide.Record(i).arg, i);
+        EXPECT_EQ(wide.Record(i).serial, i + 2);    // serial 1 went to the small pool
+        EXPECT_EQ(wide.Record(i).releases, 0);
+        EXPECT_EQ(wide.Record(i).resets, 0);
+    }
+    EXPECT_EQ(wide.Alloc(0).index, 0);
 }
 
 // An owner's hooks: Init and Release run through the owner, and Free (not ReleaseAll) lowers its counter.
@@ -447,6 +536,12 @@
     control.Update(0.5f);
     control.PreUpdate(0.5f);
     control.ResetLive();
+    EXPECT_EQ(control.Count(), 2);
+    EXPECT_EQ(pool.UsedWords()[0], 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool.Record(i).serial, i + 1);
+        EXPECT_EQ(pool.Record(i).releases, 0);
+    }
     control.ResetRecords();
     EXPECT_EQ(control.GetCapacity(), 3);
     EXPECT_EQ(control.Count(), 0);              // ResetRecords zeroes the count, the bits stay
@@ -456,7 +551,13 @@
     pool.Alloc();
     control.Clear();
     EXPECT_EQ(control.Count(), 0);
+    pool.Alloc();                               // a live record for ClearBits to forget
+    ASSERT_TRUE(pool.IsLive(0));
+    ASSERT_EQ(control.Count(), 1);
     control.ClearBits();
+    EXPECT_EQ(control.Count(), 0);
+    EXPECT_FALSE(pool.IsLive(0));
+    EXPECT_EQ(pool.Record(0).releases, 2);      // by ReleaseAll and Clear, not by ClearBits
     EXPECT_EQ(pool.FindFirstFree(), 0);
 }
 
